A studio logo much larger than its place in the contact sheet header comes out ragged: thin strokes break up or vanish. Large logos should be reduced smoothly so that fine detail survives, while logos that need little or no reduction look as they do today.

The header passes `request.logo` at its full resolution to `painter.drawImage` and leaves the whole reduction to the painter. `KWContactSheetLogoSize` fits the logo into 160 x 64, so a logo file of ordinary size is often reduced many times over. The painter probably runs with the smooth pixmap transform hint, but that is only bilinear filtering: each sheet pixel blends the four nearest source pixels. Once the reduction goes beyond a halving, source pixels between those samples contribute nothing.

Take a white 1600 x 400 logo with a one-pixel black line in column 100. It is drawn at 160 x 40, and the sheet pixel that should show the line samples around source columns 104 and 105, so it stays white and the line is lost. If the logo is averaged down first, that pixel covers columns 100 to 109 and becomes a light grey of about 230. An 80 x 32 logo is enlarged to 160 x 64 and goes to the painter exactly as it does now.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area for reductions this large, so I use it to bring the logo to its drawn size before painting. Setting another render hint would not help, because the painter's filter still looks at only four pixels. I keep the existing target rectangle, since the drawn size can be fractional; the painter then makes only a slight final adjustment. At a reduction to exactly half, such as 320 x 64 to 160 x 32, bilinear filtering still reaches every source pixel, so I leave that case and milder ones alone.

A very flat logo, say 4000 x 1, has a drawn height that rounds to zero, so the intermediate size needs a minimum of one pixel per side. If the reduced copy cannot be allocated, drawing the original is better than silently leaving the logo out. A test should render a sheet with the 1600 x 400 logo and check that the line leaves a visibly darker column in the header, and that a plain single-colour logo keeps its colour and position.

@@ -51,6 +51,19 @@
     // real width and not the maximum.
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
     painter.drawText(QPointF(x - width / 2, height - y), text);
+}
+
+/// `logo` ready to be drawn at `size`. The painter's smooth scaling blends only the four source
+/// pixels nearest to each sheet pixel, so beyond a halving it skips some and thin strokes break
+/// up. Such a logo is averaged down to about `size` here; any other is returned as it is.
+QImage logo_for_drawing(const QImage& logo, const QSizeF& size) {
+    // Both sides shrink by the same ratio, so the width decides for the height too.
+    if (size.width() * 2 >= logo.width()) return logo;
+    // The height of a very flat logo can round to zero, which would give a null image.
+    const QSize target = size.toSize().expandedTo(QSize(1, 1));
+    const QImage reduced = logo.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced copy the logo is still drawn, only less smoothly.
+    return reduced.isNull() ? logo : reduced;
 }
 
 QString file_name(const std::string& path) {
@@ -146,7 +159,8 @@
     if (hasLogo) {
         const QSizeF size = KWContactSheetLogoSize(request.logo.size());
         // Its bottom-left corner at (16, H - 72).
-        painter.drawImage(QRectF(16, 72 - size.height(), size.width(), size.height()), request.logo);
+        painter.drawImage(QRectF(16, 72 - size.height(), size.width(), size.height()),
+                          logo_for_drawing(request.logo, size));
     }
     // The logo ends at most at x = 176. Centred text limited to W - 380 leaves 190 pixels free on
     // each side and so cannot touch it; without a logo, 20 on each side is enough.
